Read From Keyboard runs the whole transfer on the window's own thread, so the window cannot repaint and shows only a busy cursor until the keyboard has answered. Write To Keyboard already shows its progress and keeps painting. Reading should behave the same way: the progress bar follows the read, the window goes on painting and takes no input meanwhile. The layout on screen must change only after a successful read, and must fit the window's drawing scale at that moment. The outcomes of a read and their log lines stay as they are.

`ReadFromKeyboardCommand` creates a `wxBusyCursor` and calls `ReadFromKeyboard` directly, with `Keys`, `Keyboard` and `ViewScale` of the window and the handle from `Link`. Everything happens inside that one call on the window's thread, so no paint event is handled before it returns. The read pauses 2 ms after each request and each answer, which makes 64 ms for 16 reports before counting the time of the HID calls. A keyboard that answers slowly probably stretches that considerably, and the user has no sign of how far it has got.

The window already has the right tool. `RunTransfer` is declared as running a transfer on a thread of its own while the window keeps painting, takes no input, shows the busy cursor and displays the progress of an expected number of feature report calls. Sending the read through it gives both directions the same behaviour. The alternative of yielding to the event loop between reports would need a hook in the pause function and would let events run in the middle of a read, so I prefer the existing path.

`RunTransfer` sets one condition: the transfer must touch nothing the window shows. The present call breaks it, because `ReadFromKeyboard` replaces the table and settings it is given, and those are the members that painting uses. On another thread that would be a data race. The read therefore has to work on copies of `Keys` and `Keyboard`, made before it starts. The write follows the same principle, as its comment about taking its own copy says. The copies start with the same contents as the members, so `ReadFromKeyboard` sees the same input as today.

The copies go back into the window only when the outcome is `ReadOutcome::Replaced`. For `Failed`, `Uninitialized` and `NoDevice` the contract of `ReadFromKeyboard` is that the layout stays untouched, and skipping the assignment preserves that. `ReadCommandResult` still receives the `ReadResult`, so it builds its log lines and redraw request from the same information.

The drawing scale needs care. Once events are handled during the read, the window can probably be resized while the transfer runs, because a window manager does not need the window's input to do that. The worker must not read `ViewScale` while it may change, so the scale is captured by value. The table it fills then has pixel rectangles for the scale at the start, so I run `RescaleKeys` with the current `ViewScale` before storing the table. It leaves the millimetre values alone, and when the scale has not changed it should simply compute the same rectangles again.

The progress range is the number of calls in a read that goes through. Each configuration report takes one request and one answer, so the count is twice `kConfigReportCount`, which is 32 for 16 reports. Deriving it from that constant ties it to the protocol's own definition. As an example, if the fifth call fails, today the window stands still and then logs the failure with `Keys` unchanged; afterwards the bar has a range of 32, the read stops early, the copies are discarded and the same failure is logged. If all 32 calls succeed on a configured keyboard, `Keys` and `Keyboard` take the keyboard's values in one step on the window's thread.

With no keyboard open, the transfer gets a null device and `ReadFromKeyboard` reports `NoDevice` as before. Device changes and a close request wait for the end of a transfer, which now covers reads too. A removal that arrives during a read is therefore probably logged before the read's own lines, as for a write; that order is worth checking.

A test with the simulated keyboard should pin down that a successful read replaces the layout and adds one undo step, and that a failure at a middle call leaves both `Keys` and `Keyboard` equal to what they were. Another should resize the window during a read and compare the keys' pixel rectangles with those for the new `CanvasScale`. Checking that the gauge has a range of 32 and is hidden afterwards covers the progress.

@@ -17,9 +17,11 @@
 
 #include "app/main_window.h"
 #include "device/checked_write.h"
+#include "device/config_report.h"
 #include "device/counting_device.h"
 #include "device/keyboard_session.h"
 #include "device/read_from_keyboard.h"
+#include "device/transfer_result.h"
 #include "device/write_to_keyboard.h"
 #include "editing/device_commands.h"
 #include "files/keyboard_backups.h"
@@ -31,6 +33,10 @@
 
 // How often the progress bar follows the transfer; also the most the window waits after it.
 constexpr int kTransferPollMs = 15;
+
+// The feature report calls a read that goes through takes: a request and an answer for each
+// configuration report.
+constexpr int kReadCalls = 2 * kConfigReportCount;
 
 }  // namespace
 
@@ -133,10 +139,24 @@
         CallAfter([this] { Close(); });
 }
 
+// The transfer fills copies of the layout, so painting reads nothing it writes; the window's own
+// layout changes in one step, and only when the keyboard's configuration has arrived.
 CommandResult CMarlo_UtilityDlg::ReadFromKeyboardCommand() {
-    wxBusyCursor busy;
-    return ReadCommandResult(
-        ReadFromKeyboard(Keys, Keyboard, ViewScale, Link->KeyboardHandle(), SleepPause));
+    KeyTable keys = Keys;
+    KeyboardSettings settings = Keyboard;
+    ReadResult read;
+    // The scale is a copy too: the window may be resized while the transfer runs.
+    RunTransfer(kReadCalls, [&, scale = ViewScale](HidDevice* device) {
+        read = ReadFromKeyboard(keys, settings, scale, device, SleepPause);
+    });
+    if (read.Outcome == ReadOutcome::Replaced) {
+        // The keys were placed at the scale the transfer started with; the window draws them at
+        // the one it has now.
+        RescaleKeys(keys, ViewScale);
+        Keys = std::move(keys);
+        Keyboard = std::move(settings);
+    }
+    return ReadCommandResult(read);
 }
 
 // Backed up before and read back after, so Success means the keyboard holds the layout. The
